The tests of the text tools check undo only as far as the first Undo after a single command. The editor promises more. With one undo level, a second Undo brings the command's result back. With many levels, Undo and Redo walk through a series of commands. A tool that records its change badly could break either promise unnoticed. Please cover both modes, including a short series of different tools taken back and redone one command at a time. Also check that a failed transform leaves nothing to undo, and that the next command can still be undone.

The loop over kEditingItems loads a text, runs one item, confirms that the text differs and that CanUndo is true, calls Undo once and compares the text with the original. That shows the way back exists. It says nothing about the way forward, and it never has more than one command in the history. Both matter to a user, because an Undo pressed by mistake has to be reversible and several tools are often used one after the other.

The editor offers two undo modes. By default, Undo is a one-level toggle: a second Undo restores what the first one took back, and there is no Redo. After SetManyUndoLevels(true), Undo steps back through the whole history and Redo goes forward again. The present loop does not say which mode it runs in, and its single Undo would pass in either. If I want to check what the second Undo does, the test has to choose the mode itself.

For the one-level mode I extend the existing loop rather than write a second one. It already has the list of items, the text that every item changes and the fixed clock, so the second Undo costs one more call and one more comparison. I call SetManyUndoLevels(false) before the loop, so that the expectation does not depend on a default. The text after the command has to be kept in a local, because the first Undo takes it away and the second one is compared with it.

Take UpperCase2 as an example. Under the present lines the check ends once the lower-case letters are back. Under the new lines the second Undo must also return the upper-case text exactly as the command left it. If the command's change were recorded in a form that could be taken back but not restored whole, the present test would pass and the new one would fail, with the item's name in the trace.

The many-level mode needs a different shape. Repeating the loop with Redo in place of the second Undo would still put only one command in the history, so it could not tell whether two neighbouring commands merge into one step. A series of commands on one document answers that question. I choose five that differ in kind: a case change, a sort, an indent, a deleted line and a page break. They replace, insert and remove text.

The series starts from "b\r\na\r\nc" with an indent size of 2. Upper case gives "B\r\nA\r\nC", the sort gives "A\r\nB\r\nC", and the indent gives "  A\r\n  B\r\n  C". Deleting the first line leaves "  B\r\n  C", and the page break puts a form feed on a line above that. Every text differs from the one before it, so a step that covers too much or too little lands on the wrong text.

I set the selection before each command instead of relying on what the previous one left selected. The case item needs a selection, while the deleted line and the page break depend on where the caret is. Explicit positions keep the rows independent of the selection rules, which are a separate subject. They also make each expected text easy to work out by hand. Moving the selection is not a change to the text, so it should not add a step to the history.

The test collects the starting text and the five results, which makes six texts. It then calls Undo five times, comparing with the earlier text each time, and expects CanUndo to be false at the start of the history. Five Redo calls follow in the other direction, and CanRedo must then be false. The two end checks matter: without the first one an extra empty step at the start of the history would go unnoticed. I assert CanUndo and CanRedo before each step, so a history that is too short stops the test there instead of producing a run of misleading text differences.

The failure test belongs to the same subject. After the transform throws, it checks the cursor and the modified flag and then runs UpperCase1, which turns "two" into "TWO". It does not ask about the history. I add that CanUndo is false after the failure, since nothing was changed, and that one Undo after UpperCase1 gives "one\r\ntwo\r\nthree" again. That holds in both undo modes, so this test does not need to choose one.

I leave some things unasserted on purpose. I do not check the modified flag or the selection after Undo and Redo, because the declarations I rely on do not promise a particular value for them, and a test should not turn a guess into a rule. I also leave Redo out of the one-level loop, where the second Undo does that job. The summary at the top of the tests gains the word redo, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The text tools on the current document of the main window: line operations, Join and Split
-// Lines, Delete Line, case, spaces, stamps, page breaks, Paste New; enabling, undo, failures.
+// Lines, Delete Line, case, spaces, stamps, page breaks, Paste New; enabling, undo, redo, failures.
 #include "app/command_table.h"
 #include "app/document_commands.h"
 #include "app/file_page.h"
@@ -771,18 +771,66 @@
     // The indented lines of the text start with two spaces. With a size of 4 Unindent would leave
     // them alone, and the item would have no change to take back.
     window->Settings().IndentSize = 2;
+    // One undo level, where a second Undo restores what the first one took back.
+    Page()->SetManyUndoLevels(false);
     const QString text = kUndoText;
     for (const char* item : kEditingItems) {
         SCOPED_TRACE(item);
         Load(text, 0, 34);
         ASSERT_TRUE(Run(item));
-        ASSERT_NE(Page()->Text(), text);
+        const QString changed = Page()->Text();
+        ASSERT_NE(changed, text);
         ASSERT_TRUE(Page()->CanUndo());
         // A single Undo must bring back the whole text, even where a command changed several
         // lines: its edits have to form one undo step.
         Page()->Undo();
         EXPECT_EQ(Page()->Text(), text) << Shown(Page()->Text());
-    }
+        // The second Undo gives the command's result again, just as whole.
+        Page()->Undo();
+        EXPECT_EQ(Page()->Text(), changed) << Shown(Page()->Text());
+    }
+}
+
+TEST_F(TextCommands, ManyUndoLevelsStepThroughTheCommandsOneByOne) {
+    window->Settings().IndentSize = 2;
+    Page()->SetManyUndoLevels(true);
+    // Each command works on the text that the row before it left. The selection is set for every
+    // row, so that none depends on what the command before it selected.
+    struct Row {
+        const char* item;
+        int selStart, selLength;
+        QString expected;
+    } rows[] = {
+        {"UpperCase1", 0, 7, "B\r\nA\r\nC"},
+        {"SortLines1", 0, 0, "A\r\nB\r\nC"},
+        {"Indent1", 0, 7, "  A\r\n  B\r\n  C"},
+        {"DeleteLine1", 0, 0, "  B\r\n  C"},
+        {"InsertPageBreak1", 0, 0, "\f\r\n  B\r\n  C"},
+    };
+    Load("b\r\na\r\nc");
+    // The text at the start and after each command, in order.
+    QStringList texts{Page()->Text()};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.item);
+        Page()->SetSel(r.selStart, r.selLength);
+        ASSERT_TRUE(Run(r.item));
+        ASSERT_EQ(Page()->Text(), r.expected) << Shown(Page()->Text());
+        texts << r.expected;
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("back to text " + std::to_string(i));
+        ASSERT_TRUE(Page()->CanUndo());
+        Page()->Undo();
+        EXPECT_EQ(Page()->Text(), texts.at(i)) << Shown(Page()->Text());
+    }
+    EXPECT_FALSE(Page()->CanUndo()) << "one step for each command and no more";
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE("forward to text " + std::to_string(i));
+        ASSERT_TRUE(Page()->CanRedo());
+        Page()->Redo();
+        EXPECT_EQ(Page()->Text(), texts.at(i)) << Shown(Page()->Text());
+    }
+    EXPECT_FALSE(Page()->CanRedo());
 }
 
 TEST_F(TextCommands, AFailingTransformStillRestoresTheSelection) {
@@ -801,11 +849,15 @@
     EXPECT_FALSE(Page()->ChangeLock()) << "the update has ended";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is restored";
     EXPECT_FALSE(Page()->Modified());
+    EXPECT_FALSE(Page()->CanUndo()) << "nothing was changed";
     // And the editor works on.
     EXPECT_TRUE(Run("UpperCase1"));
     // The three characters at 5 to 7 were still selected, so all of "two" is converted and its
     // neighbours are not.
     EXPECT_EQ(Page()->Text(), "one\r\nTWO\r\nthree");
+    // The failure has not disturbed the undo history either.
+    Page()->Undo();
+    EXPECT_EQ(Page()->Text(), "one\r\ntwo\r\nthree");
 }
 
 TEST_F(TextCommands, TheBlockStaysSelectedAndNoChangeIsNoEdit) {
